When a medium's image holds data and is also a second name of a file kept elsewhere, the first bytes of a new write copy the whole old image, although the end of the write cuts it to the new length. If that copy fails, a retry writes into the kept file itself. A new write should cost only its own bytes, which the kernel may copy from the start, and should leave the kept file untouched. Until such a write ends with data, the image keeps its old content; if the new data cannot take the image's name, the saved state stays too.

The case at hand is an image that has data and more than one link, which is what remains after a burn adopts a file that its owner also keeps. `OpenImage` detects it with `st.st_nlink > 1 && st.st_size > 0` and calls `MakeImagePrivate`, so that bytes written in place do not reach the kept file. That goal is right, but the method has two problems.

The first problem is cost. `MakeImagePrivate` copies all `st.st_size` bytes of the shared image into a private file, and that file then takes the image's name. The new write starts at offset 0 of it, and `EndWrite` truncates it to `appended_` when the medium changed. So the old bytes are either overwritten or cut off. The copy only matters for a write that keeps nothing, and in that case simply leaving the old image alone would serve as well.

The second problem is worse. `OpenImage` stores the descriptor of the shared file in `write_fd_` before it knows whether the private copy succeeds. When `MakeImagePrivate` fails, it closes and unlinks its own file but leaves `write_fd_` as it is. The next call to `OpenImage` finds `write_fd_ >= 0` and answers `ERROR_SUCCESS`, and from then on bytes go straight into the kept file.

That second call is a normal event. `AppendFrom` returns the error of `OpenImage`, and its contract tells the caller that after a failure the same bytes can be appended the ordinary way. A private copy that fails because the disk is full is therefore probably followed at once by an `Append` that overwrites the start of the file the copy was meant to protect. If the write then ends as changed, `ftruncate` cuts that file as well.

Take a shared image of 1000 sectors, 2,048,000 bytes, and a new write of 10 sectors, 20,480 bytes. Today 2,048,000 bytes are copied, 20,480 are written over them, and the file is cut to 20,480. With the new code an empty file is created, 20,480 bytes are written to it, and it takes the image's name. If creating that file fails, `write_fd_` is still -1, so a retry tries to create it again and reports the failure again, and the kept file is never written.

So I send the new data to a fresh file beside the image and let it take the image's name when the write ends. `ReplaceByName` already does this kind of replacement atomically, and the code already handles an adopted file in a similar way. The alternative is to put an empty file under the image's name at the first bytes. It is simpler, but `AppendFrom` can open the image and then return `ERROR_BUSY` without appending anything, and a write that ends there must leave the old data in place. Waiting until the end avoids that problem.

I also considered keeping the copy and only closing the descriptor when it fails. That would protect the kept file, but every overwrite would still read and write the whole old image, and it would still need disk space for it. Since the new data never depends on the old bytes, I see no reason to keep the copy.

`EndWrite` then has one more step. Flushing, truncating and closing stay as they are, in the same order and with the first failure as the answer, but I move them into `CloseImage` so that `EndWrite` stays readable. After that, `PlaceOwn` either gives the fresh file the image's name or, when nothing changed, removes it. An `appended_` of 0 with `changed` set needs no special treatment: the empty file takes the name, and the existing erase code then continues as it does for any other image.

A write that failed partway but still ends as changed must keep its partial data, as it does today. `PlaceOwn` therefore does not look at earlier errors; it only adds its own error when there is none yet. If the exchange of names itself fails, the image still holds the old data, and saving `result` would describe bytes that are not there. For that reason the state is saved only when `placed` is `ERROR_SUCCESS`. The caller still gets the error; how the drive then treats its own record of the medium has to be checked.

The name of the fresh file needs care. Today it contains the process id, so a file left by a process that died stays behind unless the same id comes round again. Writes to a medium are exclusive, so one fixed name is enough, and `BeginWrite` can remove a leftover as it already does for the take-over name. I also create the file with `O_EXCL` instead of `O_TRUNC`. A process that dies between the exchange of names and the unlink leaves the old image under this name, and that is the kept file itself, so truncating it would destroy exactly what this code protects.

The fresh file also removes a restriction in `AppendFrom`. The first bytes over a medium with data are refused with `ERROR_BUSY`, because a broken-off kernel copy would spoil old data that the write might not replace. In a fresh file there is no old data to spoil, so the condition also requires `own_path_` to be empty. An image with a single link keeps the refusal.

Two effects show outside the store. While such a write is in progress, the image's name still refers to the old content, so a read returns the old data and not a mixture of old and new. And a process that dies before the names are exchanged leaves the old disc with its old record, where today it can leave a file that is partly overwritten. I consider both improvements, but a test that reads the medium during an overwrite still has to be checked.

The fresh file gets mode 0666 less the umask, which is what the private copy gets today, so permissions do not change. The destructor has to unlink the fresh file if the store goes away in the middle of a write, just as it does for an adopted file. `BeginWrite` drops one as well, in case the previous write never reached its end.

Tests should start from an image that is a hard link to a kept file. After a shorter overwrite, the image holds exactly the new bytes, the kept file is unchanged, and nothing is left under the `.own` name. After an end with `changed` false, the image still has the kept file's inode. A directory occupying the `.own` name makes creation fail, since `unlink` does not remove a directory; then `AppendFrom` and a following `Append` must both fail, and the kept file must be intact. A leftover hard link to the kept file under that name must disappear without the kept file losing a byte.

@@ -191,6 +191,7 @@
 
   ~FileStore() override {
     if (!taken_path_.empty()) ::unlink(taken_path_.c_str());
+    if (!own_path_.empty()) ::unlink(own_path_.c_str());
     if (write_fd_ >= 0) ::close(write_fd_);
     if (read_fd_ >= 0) ::close(read_fd_);
   }
@@ -220,14 +221,17 @@
     staging_ = false;
     staged_memory_.clear();
     DropTaken();
-    // A take-over name left by a process that died mid-write: the drive's
-    // claim is held now, so nobody else is using it.
+    DropOwn();
+    // Names left by a process that died mid-write: the drive's claim is
+    // held now, so nobody else is using them.
     ::unlink(TakeOverPath().c_str());
-    return ERROR_SUCCESS;
-  }
-
-  // One name per medium is enough: writes to it are exclusive.
+    ::unlink(OwnPath().c_str());
+    return ERROR_SUCCESS;
+  }
+
+  // One name of each kind per medium is enough: writes to it are exclusive.
   std::string TakeOverPath() const { return image_ + ".take"; }
+  std::string OwnPath() const { return image_ + ".own"; }
 
   DWORD TakeOver(int fd, uint64_t size) override {
     if (appended_ != 0 || staging_ || !taken_path_.empty() || size == 0) {
@@ -311,10 +315,12 @@
     }
     DWORD error = OpenImage();
     if (error != ERROR_SUCCESS) return error;
-    // Over a medium with data, the first bytes go the ordinary way: a copy
+    // Into an image with data, the first bytes go the ordinary way: a copy
     // broken off there would have spoilt the old data of a write that then
-    // keeps nothing.
-    if (appended_ == 0 && !image_was_empty_) return ERROR_BUSY;
+    // keeps nothing. A file of the write's own has no old data to spoil.
+    if (appended_ == 0 && !image_was_empty_ && own_path_.empty()) {
+      return ERROR_BUSY;
+    }
     error = FlushBuffer();
     if (error != ERROR_SUCCESS) return error;
     // ERROR_HANDLE_EOF here: the file shrank since it was measured.
@@ -378,22 +384,11 @@
     DWORD error = EndTaken(changed);
     if (error == ERROR_SUCCESS) error = failure_;
     if (write_fd_ >= 0) {
-      DWORD flushed = FlushBuffer();
-      if (error == ERROR_SUCCESS) error = flushed;
-      // The disc holds what this write put there, not what an earlier,
-      // longer one left behind it. A write that kept nothing leaves the
-      // image alone, but a new medium stays empty whatever a broken-off
-      // copy put there.
-      off_t length = changed ? static_cast<off_t>(appended_) : 0;
-      if ((changed || image_was_empty_) &&
-          ::ftruncate(write_fd_, length) != 0 && error == ERROR_SUCCESS) {
-        error = Win32FromErrno(errno);
-      }
-      if (::close(write_fd_) != 0 && error == ERROR_SUCCESS) {
-        error = Win32FromErrno(errno);
-      }
-      write_fd_ = -1;
-    }
+      const DWORD closed = CloseImage(changed);
+      if (error == ERROR_SUCCESS) error = closed;
+    }
+    const DWORD placed = PlaceOwn(changed);
+    if (error == ERROR_SUCCESS) error = placed;
     buffer_.clear();
     buffer_.shrink_to_fit();
     staging_ = false;
@@ -408,7 +403,9 @@
       if (empty >= 0) ::close(empty);
       ForgetReader();
     }
-    if (changed) {
+    // New data that could not take the image's name left the old data
+    // there, which the old record still describes.
+    if (changed && placed == ERROR_SUCCESS) {
       DWORD saved = SaveState(result);
       if (error == ERROR_SUCCESS) error = saved;
     }
@@ -474,43 +471,38 @@
   // sector leaves the medium's data as it was.
   DWORD OpenImage() {
     if (write_fd_ >= 0) return ERROR_SUCCESS;
-    write_fd_ = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd =
+        ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return Win32FromErrno(errno);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      const DWORD error = Win32FromErrno(errno);
+      ::close(fd);
+      return error;
+    }
+    image_was_empty_ = st.st_size == 0;
+    if (st.st_nlink > 1 && st.st_size > 0) {
+      // write_fd_ never holds the shared file: an append tried again after
+      // a failure here would write into it.
+      ::close(fd);
+      return OpenOwn();
+    }
+    write_fd_ = fd;
+    return ERROR_SUCCESS;
+  }
+
+  // An image taken over from a file that was kept under its first name
+  // shares its bytes with it, and the kept file must stay as it was. A
+  // write keeps none of the old bytes, so it goes to a new file, which
+  // gets the image's name when the write ends (PlaceOwn).
+  DWORD OpenOwn() {
+    const std::string name = OwnPath();
+    // Never a file that is there already: a process that died while the
+    // names were exchanged leaves the kept file itself under this one.
+    write_fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0666);
     if (write_fd_ < 0) return Win32FromErrno(errno);
-    struct stat st;
-    if (::fstat(write_fd_, &st) != 0) return Win32FromErrno(errno);
-    image_was_empty_ = st.st_size == 0;
-    if (st.st_nlink > 1 && st.st_size > 0) return MakeImagePrivate();
-    return ERROR_SUCCESS;
-  }
-
-  // An image taken over from a file that was kept under its first name
-  // shares its bytes with it: before they are written in place, the image
-  // gets bytes of its own, so the kept file stays as it was.
-  DWORD MakeImagePrivate() {
-    std::string name = image_ + ".own" + std::to_string(::getpid());
-    int own = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                     0666);
-    if (own < 0) return Win32FromErrno(errno);
-    struct stat st;
-    DWORD error = ::fstat(write_fd_, &st) == 0 ? ERROR_SUCCESS
-                                               : Win32FromErrno(errno);
-    int shared = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (error == ERROR_SUCCESS && shared < 0) error = Win32FromErrno(errno);
-    if (error == ERROR_SUCCESS) {
-      error = CopyAny(shared, 0, own, 0, static_cast<uint64_t>(st.st_size));
-    }
-    if (shared >= 0) ::close(shared);
-    if (error == ERROR_SUCCESS && ReplaceByName(name, image_) != 0) {
-      error = Win32FromErrno(errno);
-    }
-    if (error != ERROR_SUCCESS) {
-      ::close(own);
-      ::unlink(name.c_str());
-      return error;
-    }
-    ::close(write_fd_);
-    write_fd_ = own;
-    ForgetReader();
+    own_path_ = name;
     return ERROR_SUCCESS;
   }
 
@@ -562,6 +554,52 @@
     if (taken_path_.empty()) return;
     ::unlink(taken_path_.c_str());
     taken_path_.clear();
+  }
+
+  // At the end of a write: hands over the last bytes, sets the length of
+  // the file written to and closes it. Every step is taken whatever became
+  // of the ones before; the first failure is the answer.
+  DWORD CloseImage(bool changed) {
+    DWORD error = FlushBuffer();
+    // The disc holds what this write put there, not what an earlier,
+    // longer one left behind it. A write that kept nothing leaves the
+    // image alone, but a new medium stays empty whatever a broken-off
+    // copy put there.
+    const off_t length = changed ? static_cast<off_t>(appended_) : 0;
+    if ((changed || image_was_empty_) &&
+        ::ftruncate(write_fd_, length) != 0 && error == ERROR_SUCCESS) {
+      error = Win32FromErrno(errno);
+    }
+    if (::close(write_fd_) != 0 && error == ERROR_SUCCESS) {
+      error = Win32FromErrno(errno);
+    }
+    write_fd_ = -1;
+    return error;
+  }
+
+  // After CloseImage: the write's own file, when it has one, becomes the
+  // image, or goes when the write kept nothing. When it fails the image is
+  // the old one still.
+  DWORD PlaceOwn(bool changed) {
+    if (own_path_.empty()) return ERROR_SUCCESS;
+    if (!changed) {
+      DropOwn();
+      return ERROR_SUCCESS;
+    }
+    if (ReplaceByName(own_path_, image_) != 0) {
+      const DWORD error = Win32FromErrno(errno);
+      DropOwn();
+      return error;
+    }
+    own_path_.clear();
+    ForgetReader();
+    return ERROR_SUCCESS;
+  }
+
+  void DropOwn() {
+    if (own_path_.empty()) return;
+    ::unlink(own_path_.c_str());
+    own_path_.clear();
   }
 
   // Once the image has refused bytes, every later append answers the same:
@@ -664,6 +702,10 @@
   dev_t taken_device_ = 0;
   ino_t taken_inode_ = 0;
   uint64_t taken_size_ = 0;
+  // The new file beside the image that write_fd_ writes to while the image
+  // shares its bytes with a kept file (empty: none, the write goes into the
+  // image itself).
+  std::string own_path_;
 };
 
 class MemoryStore final : public MediumStore {
